The box blur accepts either a radius or a Rect of offsets, but the tests only ever give it a radius. A radius window is the same in all four directions, so a blur that mixed up left and right, or rows and columns, would still pass. Please test the Rect form on 8-bit and 16-bit tiles, with and without transparency, and on a 16-bit cache with an extra channel. Use windows that differ from side to side, including some larger than the image, plus one small example worked by hand. The existing radius checks must stay as strong as they are.

The tile helper expectTileBlurMatchesTheReference takes a radius r, calls ZarvelImageUtils::BoxBlur(r, tile.get()), and compares the samples with PixelReference::boxBlur over -r, -r, r, r. The cache test does the same with a radius of 3. ZarvelImageUtils also declares BoxBlur overloads that take a Rect for tiles and for caches, and these tests never call them directly.

The deeper weakness is the shape of the window rather than the overload count. With -r, -r, r, r the left and top offsets are equal, and so are the right and bottom offsets. Code that exchanged the horizontal and vertical ranges would therefore read exactly the same window. Code that mirrored a range, averaging from -right to -left, would do so too. The expected samples cannot tell any of these mistakes from correct behaviour.

The dot example shows this with numbers. A 5 x 5 tile holds 90 at index 12, which is row 2, column 2. A radius of 1 spreads it to 10 in rows and columns 1 to 3, and that block looks the same after a mirror or an exchange of axes. With Rect{0, -2, 1, 0}, column x averages columns x - 2 to x, so the dot reaches columns 2 to 4. Row y averages rows y and y + 1, so the dot reaches rows 1 and 2. The horizontal pass gives 90 / 3 = 30 and the vertical pass gives 30 / 2 = 15, so six pixels hold 15 and the others hold 0.

That example separates the mistakes clearly. If left and right were exchanged, the 15s would sit in columns 0 to 2. If the axes were exchanged, they would sit in rows 2 to 4 and columns 1 and 2. Both divisions are exact, so a failure there points at the window and not at rounding. I want these worked numbers as well as the random comparison, because they do not depend on the reference being called with its arguments in the right order.

That argument order deserves care. Rect stores top, left, bottom, right, while PixelReference::boxBlur takes left, top, right, bottom after the channel count. With equal offsets a slip between the two orders is harmless, but with uneven offsets it makes a correct blur look wrong. I therefore put the translation in one small function, referenceBlur, which names each field of the Rect, and I use it for both the tile comparison and the new cache comparison.

For the tiles I could write a second helper beside the existing one, but it would repeat the same steps of filling, setting m_bHasTransparency, blurring and comparing. Instead the existing helper becomes generic over the extent, which is either an int or a Rect, and the extent's type selects the BoxBlur overload. Two windowOf overloads give the Rect that describes the extent. I do not convert a radius to a Rect before the blur call, because the radius overload would then lose its coverage.

The radius checks keep their strength. For a radius r, windowOf returns -r, -r, r, r, so the reference receives the same offsets as before. The seed becomes window.right + 10u * sizeof(Sample), and window.right equals r for a radius, so the random samples are also the same. Only the failure message changes: it prints the four offsets instead of the radius, which describes both forms. The comment about the seed has to change with it.

The uneven tile windows each have a purpose. {0, -3, 0, 5} blurs only across and {-4, 0, 1, 0} only down, so each pass is tested with the other one doing nothing. {0, 0, 6, 2} and {-7, -2, 0, 0} lie entirely on one side of the pixel, which is the limit the header allows, since each range must hold 0. {-50, -3, 2, 60} reaches past the 40 columns of the 8-bit tile and the 45 rows of the 16-bit tile, so edge repetition is tested with unequal lengths on the two sides. Each window runs with and without transparency.

The cache case uses 16-bit samples, because the existing cache blur test uses 8-bit ones. The cache has 270 rows and stores them in bands of 256, so a window of {-2, -5, 9, 1} reads across the band boundary from both sides, and further from above than from below. The reference blurs three of the four channels, so the comparison also checks that the extra channel keeps its samples. The cache is released at the end, as in the test before it.

I leave out windows whose range does not hold 0. The header rules them out and the result is probably kZarvelErrPARM, but it does not say so for that exact case, and a test should not settle it by guesswork. I include ZarvelGeometry.h directly, since the test now names Rect itself. The opening comment should also say that a blur window comes in two forms.

@@ -4,9 +4,11 @@
  * compare the samples read back with a formula, worked numbers or PixelReference's own box blur.
  * The two operations treat the last channel differently: conversions cover it, while the blur
  * leaves it alone when it is a tile's transparency or a cache's extra channel.
+ * The blur's window is given as a radius or as a Rect of offsets, which may differ on every side.
  */
 #include "ZarvelImageUtils.h"
 #include "ZarvelEventCodes.h"
+#include "ZarvelGeometry.h"
 #include "ZarvelImageTile.h"
 #include "ZarvelPSImageCache.h"
 
@@ -96,19 +98,40 @@
     ZarvelPSImageCache::Release(cache);
 }
 
+// The offsets that a radius or a Rect stands for.
+Rect windowOf(int r)
+{
+    const auto low = static_cast<int16_t>(-r), high = static_cast<int16_t>(r);
+    return {low, low, high, high};
+}
+Rect windowOf(const Rect& window) { return window; }
+
+// Rect holds top, left, bottom, right, while the reference takes left, top, right, bottom.
 template <class Sample>
-void expectTileBlurMatchesTheReference(int rows, int columns, int planes, bool transparency, int r, uint32_t largest)
-{
-    // The seed varies with radius and sample size, and largest keeps 16-bit samples within
-    // 0..32768.
+std::vector<Sample> referenceBlur(const std::vector<Sample>& samples, int rows, int columns, int planes, int channels,
+                                  const Rect& window)
+{
+    return PixelReference::boxBlur(samples, rows, columns, planes, channels, window.left, window.top, window.right,
+                                   window.bottom);
+}
+
+// The type of extent, int for a radius or Rect for offsets, picks the BoxBlur overload.
+template <class Sample, class Extent>
+void expectTileBlurMatchesTheReference(int rows, int columns, int planes, bool transparency, Extent extent,
+                                       uint32_t largest)
+{
+    const Rect window = windowOf(extent);
+    // The seed varies with the right offset (the radius, if one is given) and sample size, and
+    // largest keeps 16-bit samples within 0..32768.
     const auto samples = PixelReference::randomSamples<Sample>(static_cast<size_t>(rows) * columns * planes,
-                                                               r + 10u * sizeof(Sample), largest);
+                                                               window.right + 10u * sizeof(Sample), largest);
     auto tile = tileOf<Sample>(rows, columns, planes, samples);
     tile->m_bHasTransparency = transparency;
-    ASSERT_EQ(ZarvelImageUtils::BoxBlur(r, tile.get()), 0);
+    ASSERT_EQ(ZarvelImageUtils::BoxBlur(extent, tile.get()), 0);
     EXPECT_EQ(samplesOf<Sample>(*tile),
-              PixelReference::boxBlur(samples, rows, columns, planes, transparency ? planes - 1 : planes, -r, -r, r, r))
-        << sizeof(Sample) * 8 << "-bit radius " << r << (transparency ? " with transparency" : "");
+              referenceBlur(samples, rows, columns, planes, transparency ? planes - 1 : planes, window))
+        << sizeof(Sample) * 8 << "-bit window " << window.top << "," << window.left << "," << window.bottom << ","
+        << window.right << (transparency ? " with transparency" : "");
 }
 
 TEST(ZarvelImageUtils, TileBoxBlurMatchesTheReference)
@@ -119,6 +142,18 @@
         for (int r : {0, 1, 2, 5, 24, 31}) {
             expectTileBlurMatchesTheReference<uint8_t>(300, 40, 4, transparency, r, 255);
             expectTileBlurMatchesTheReference<uint16_t>(45, 270, 3, transparency, r, 32768);
+        }
+}
+
+TEST(ZarvelImageUtils, TileBoxBlurWithUnevenWindowsMatchesTheReference)
+{
+    // Across only, down only, and entirely on one side of the pixel. The last window reaches past
+    // the 40 columns of the 8-bit tile and the 45 rows of the 16-bit one.
+    const Rect windows[] = {{0, -3, 0, 5}, {-4, 0, 1, 0}, {0, 0, 6, 2}, {-7, -2, 0, 0}, {-50, -3, 2, 60}};
+    for (bool transparency : {false, true})
+        for (const Rect& window : windows) {
+            expectTileBlurMatchesTheReference<uint8_t>(300, 40, 4, transparency, window, 255);
+            expectTileBlurMatchesTheReference<uint16_t>(45, 270, 3, transparency, window, 32768);
         }
 }
 
@@ -134,6 +169,14 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(block[i], (i / 5 >= 1 && i / 5 <= 3 && i % 5 >= 1 && i % 5 <= 3) ? 10 : 0) << i;
 
+    // Row y averages rows y and y + 1, column x columns x - 2 to x: 90 / 3 / 2 = 15 in rows 1 and 2,
+    // columns 2 to 4. Swapped sides or axes would put the block elsewhere.
+    auto uneven = tileOf<uint8_t>(5, 5, 1, dot);
+    ASSERT_EQ(ZarvelImageUtils::BoxBlur(Rect{0, -2, 1, 0}, uneven.get()), 0);
+    const std::vector<uint8_t> shifted = samplesOf<uint8_t>(*uneven);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(shifted[i], (i / 5 >= 1 && i / 5 <= 2 && i % 5 >= 2) ? 15 : 0) << i;
+
     auto constant = tileOf<uint16_t>(4, 4, 3, std::vector<uint16_t>(48, 31000));
     ASSERT_EQ(ZarvelImageUtils::BoxBlur(1, constant.get()), 0);
     EXPECT_EQ(samplesOf<uint16_t>(*constant), std::vector<uint16_t>(48, 31000));
@@ -153,4 +196,15 @@
     ZarvelPSImageCache::Release(cache);
 }
 
+TEST(ZarvelImageUtils, CacheBoxBlurWithAnUnevenWindow)
+{
+    // The window crosses from the first band of 256 rows into the second, and back by fewer rows.
+    const Rect window{-2, -5, 9, 1};
+    const auto samples = PixelReference::randomSamples<uint16_t>(20 * 270 * 4, 6, 32768);
+    ZarvelPSImageCache* cache = cacheOf(11, 270, 20, 3, 1, samples);
+    ASSERT_EQ(ZarvelImageUtils::BoxBlur(window, cache), 0);
+    EXPECT_EQ(samplesOf<uint16_t>(*cache), referenceBlur(samples, 270, 20, 4, 3, window));
+    ZarvelPSImageCache::Release(cache);
+}
+
 } // namespace
